The brute-force oracle reads a tree's node tables and the findings on trust. If a model update leaves one of them sized for an earlier state count or parent list, the oracle reads past its end or picks the wrong entry, and the engine gets blamed. Such a mismatch should fail the sequence with a message giving the node and both sizes. Results for consistent models must stay the same.

table_entry computes a mixed-radix index from the present state counts of the nodes in table_nodes(d, i) and uses it directly on t.tables[i]. The tables in the tree are copies taken at its last reset, while the state counts and parent lists come from the live domain. Nothing compares the two. They agree only as long as every operation of the random test updates the model correctly, and that is the kind of code that grows as operations are added.

Take a node with 2 states and one parent with 3 states, so its table needs 6 entries. If the tree still holds 4 entries from when the parent had 2 states, the configuration with the parent in state 2 and the node in state 1 gives index 5, which is past the end of the vector. If it holds 9 entries from when the node had 3 states, the parent in state 1 and the node in state 0 give index 2. That is a valid position, but in the old layout it belongs to parent state 0 and node state 2. The first case is undefined behaviour. The second yields a wrong expectation that probably surfaces later as a disagreement with the engine. With the check, both stop before the enumeration starts; for node 3 of D1 the first reads "D1: the tree holds 4 table entries for node 3, its nodes span 6".

I want this to go through BX_RC_CHECK, not an assert, because it throws sequence_failure. The driver catches that and prints the trail of calls, which is what someone needs to find the faulty operation. I do the check once at the start of enumerate_tree. Testing the index inside table_entry would repeat the work for every configuration, and it would still miss the 9-entry case, where every index is in range. Comparing whole sizes with table_size catches both.

The check must cover only the tables that the enumeration reads. The policy of an excluded decision is left out of the product, so its table must not be demanded. To keep the two places on the same rule, I move the std::find over t.excluded into a small helper that both the check and the product use. Utility nodes are not members but their tables are read as well, so they are checked separately. A tree whose tables vector is too short for a node counts as holding 0 entries. For findings, an empty vector means none and stays accepted; any other must have one number per state of its node.

For a consistent model the arithmetic and its order do not change. The check does not catch a stale table whose size happens to match, for example after two parents with equal state counts are swapped. A test should pin down the 4-entry and 9-entry cases, an excluded decision without a table, and an empty finding vector.

@@ -20,6 +20,34 @@
     return t.tables[i][index];
 }
 
+// Whether node i is a decision whose policy is left out of the tree.
+bool policy_excluded(const model_tree& t, size_t i)
+{
+    return std::find(t.excluded.begin(), t.excluded.end(), i) != t.excluded.end();
+}
+
+// Fails the sequence when a table or a finding vector that the enumeration
+// reads does not have the size that the domain's present nodes give it: a
+// mistake in the model, not in the engine.
+void check_sizes(const model_domain& d, const model_tree& t, const std::vector<std::vector<number>>& findings)
+{
+    const auto check_table = [&](size_t i) {
+        const size_t held = i < t.tables.size() ? t.tables[i].size() : 0;
+        const size_t needed = table_size(d, i);
+        BX_RC_CHECK(held == needed, d.name << ": the tree holds " << held << " table entries for node " << i
+                                           << ", its nodes span " << needed);
+    };
+    for (size_t i : t.members) {
+        if (!policy_excluded(t, i)) check_table(i);
+        const size_t given = findings[i].size();
+        BX_RC_CHECK(given == 0 || given == d.nodes[i].states,
+                    d.name << ": " << given << " findings for node " << i << " with " << d.nodes[i].states
+                           << " states");
+    }
+    for (size_t i = 0; i < d.nodes.size(); ++i)
+        if (!is_discrete(d.nodes[i])) check_table(i);
+}
+
 }  // namespace
 
 std::vector<std::vector<number>> propagated_findings(const model_domain& d)
@@ -39,6 +67,7 @@
 tree_oracle enumerate_tree(const model_domain& d, const model_tree& t,
                            const std::vector<std::vector<number>>& findings)
 {
+    check_sizes(d, t, findings);
     const std::vector<size_t>& members = t.members;
     const size_t m = members.size();
     tree_oracle o;
@@ -64,8 +93,7 @@
         long double tables = 1.0L;
         for (size_t k = 0; k < m; ++k) {
             const size_t i = members[k];
-            const bool excluded = std::find(t.excluded.begin(), t.excluded.end(), i) != t.excluded.end();
-            if (!excluded) tables *= table_entry(d, t, i, config);
+            if (!policy_excluded(t, i)) tables *= table_entry(d, t, i, config);
         }
         // The findings, with products of all before and all after each member.
         for (size_t k = 0; k < m; ++k) {
